The settings round-trip test holds the game's five keys in one list, but then repeats them by hand when it records the expected values, sets up the settings to read into, and compares the results. The recorded values depend on two of these lists having the same order, so a key that is added or moved in only one of them goes to the wrong setting or past the end of an array. State which key belongs to which setting once. The generated files and all checks should stay the same, and a failed comparison should still name its key.

The test needs to know two things about each option: the key name as it stands in the settings file, and the member of `Settings` that holds its value. At present `kKeys` holds only the names. The second half of that knowledge is spread over the test body, in the `fields` array, in the five -7 values of `read`, and in the five `EXPECT_EQ` lines after `readSettings`.

The weakest spot is the `fields` array. It is built anew on each pass of the write loop, and the right pointer is found by searching `kKeys` for the name and using its position as an index. That works only because both lists happen to have the same order. Nothing enforces this, and no comment at either list mentions it.

Take a write of Musik with value 5. `std::find` finds "Musik" at index 3, `fields[3]` is `&expected.Musik`, and so `expected.Musik` becomes 5. If somebody moved "Musik" to second place in `kKeys` alone, the index would be 1 and the 5 would go to `expected.Zielhilfe`. The test would then most likely fail although the program is right. A sixth name added only to `kKeys` is worse: the index becomes 5, which is past the end of a five-element array, so the assignment has undefined behaviour.

I want the pairing to be data, so `kKeys` becomes a vector of a small struct, `GameKey`, with the key's name and a pointer to the member of `Settings`. The write of Musik with value 5 then runs `expected.*key.field = value`, where `key.field` is `&Settings::Musik`, and `expected.Musik` is 5 as before. The order of the table no longer affects which setting receives the value, and there is no index that could go out of range.

I considered keeping `kKeys` as plain strings and adding a lookup function from name to member. That would still leave two lists to keep in step, and the function would need an answer for a name it does not know. A `std::map` from name to member would hold the pairs together, but `pick` takes a vector and indexes it, and the shuffle needs a sequence as well. A vector of structs suits both without any change to them.

The price is that each place that wants only the name now has to say so. `randomLine` uses a picked key in a comment line and in a foreign entry, `randomFile` copies one before perhaps changing it to upper case, and `foreignLines` passes one to `iniKeyLine`. All of these take `.name`. It stays a `std::string`, because `randomLine` concatenates it with string literals and `iniKeyLine` accepts it as a `std::string_view`.

The generated files must not change, because the generator has a fixed seed and a different sequence of draws would quietly test other inputs. `pick` still draws once and takes the remainder by the size of the vector, and that size is still five. The names keep their order in the table, so the same draw gives the same name. The shuffle works on the same number of elements, so it should consume the generator as it does now, and the additional writes still come from `pick` on the same table.

The setup of `read` deserves the same treatment. The five -7 values are there so that a key which `readSettings` fails to find shows up, since a missing key keeps the setting's current value. Setting -7 through the table does the same for each of the five settings. The purpose of that number is not obvious from the line itself, so I give it a short comment. `expected` can go on starting from the defaults, because `order` contains each key at least once and each default is therefore overwritten.

The comparison becomes a loop over the table, and here something could get lost. Today a mismatch in Musik in file 12 prints the expressions `read.Musik` and `expected.Musik` along with "file 12". In a loop the printed expressions are the same for each key, so the message has to carry the name: it now ends in "file 12, key Musik". The comparisons remain `EXPECT_EQ`, so one wrong key does not hide the others, and they run in the same order as before.

No further test is needed for the table, because the round trip itself checks the pairing. If an entry paired "Musik" with `&Settings::modus`, the value written for Musik would be expected in `modus` in each file where Musik is written after modus, while `readSettings` fills `modus` from its own key, and the comparison there fails as soon as the values differ. I leave the literal "Optionen" in the calls as it is, because spelling it out pins the section name independently of the constant `kSettingsSection` in the program.

@@ -17,7 +17,20 @@
 
 namespace {
 
-const std::vector<std::string> kKeys = {"Vorbelegung", "Zielhilfe", "Vorschauzwei", "Musik", "modus"};
+// One of the game's keys and the setting it stores. Only the table below pairs
+// the two; the test walks it to write, to expect and to compare.
+struct GameKey {
+    std::string name;
+    int32_t Settings::*field;
+};
+
+const std::vector<GameKey> kKeys = {
+    {"Vorbelegung", &Settings::Vorbelegung},
+    {"Zielhilfe", &Settings::Zielhilfe},
+    {"Vorschauzwei", &Settings::Vorschauzwei},
+    {"Musik", &Settings::Musik},
+    {"modus", &Settings::modus},
+};
 
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& items)
@@ -44,11 +57,11 @@
     case 0: return "";
     case 1: return std::string(1 + rng() % 3, ' ');
     case 2: return "; " + random1252Text(rng, 30);
-    case 3: return "  ;" + pick(rng, kKeys) + "=3";
+    case 3: return "  ;" + pick(rng, kKeys).name + "=3";
     case 4: return "Notiz ohne Gleichheitszeichen";
     case 5:
         // The game's own keys count only in its section; elsewhere they are foreign.
-        if (!inGameSection) return pick(rng, kKeys) + "=" + std::to_string(randomValue(rng));
+        if (!inGameSection) return pick(rng, kKeys).name + "=" + std::to_string(randomValue(rng));
         [[fallthrough]];
     default: {
         std::string key = pick(rng, keys);
@@ -78,7 +91,7 @@
         lines.push_back((rng() % 5 == 0 ? "  [" : "[") + name + "]");
         for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
             if (owned && rng() % 3 == 0) {
-                std::string key = pick(rng, kKeys);
+                std::string key = pick(rng, kKeys).name;
                 if (rng() % 4 == 0) std::transform(key.begin(), key.end(), key.begin(), ::toupper);
                 lines.push_back((rng() % 4 == 0 ? " " : "") + key + (rng() % 3 == 0 ? " = " : "=") +
                                 std::to_string(randomValue(rng)));
@@ -98,11 +111,11 @@
 {
     std::vector<IniLine> lines = splitIniLines(bytes);
     std::vector<bool> owned(lines.size(), false);
-    for (const std::string& key : kKeys) {
+    for (const GameKey& key : kKeys) {
         // Every line of the key counts, not just the first: a repeated key is
         // the game's too, though only the first is read.
         std::vector<IniLine> rest = lines;
-        for (int at; (at = iniKeyLine(rest, "Optionen", key)) >= 0;) {
+        for (int at; (at = iniKeyLine(rest, "Optionen", key.name)) >= 0;) {
             owned[static_cast<size_t>(at)] = true;
             rest[static_cast<size_t>(at)].content = ";";
         }
@@ -130,29 +143,26 @@
         withGameSection += hasSection;
 
         // Every key once, in a random order, then a few more writes.
-        std::vector<std::string> order = kKeys;
+        std::vector<GameKey> order = kKeys;
         std::shuffle(order.begin(), order.end(), rng);
         for (int extra = static_cast<int>(rng() % 4); extra > 0; --extra) order.push_back(pick(rng, kKeys));
         Settings expected;
-        for (const std::string& key : order) {
+        for (const GameKey& key : order) {
             const int32_t value = randomValue(rng);
             const std::string before = readBytes(path);
-            writeSetting(key.c_str(), value, path);
-            ASSERT_EQ(iniWriteFault(before, readBytes(path), "Optionen", key, std::to_string(value)), "")
-                << "file " << n << ", writing " << key << "=" << value << " into:\n"
+            writeSetting(key.name.c_str(), value, path);
+            ASSERT_EQ(iniWriteFault(before, readBytes(path), "Optionen", key.name, std::to_string(value)), "")
+                << "file " << n << ", writing " << key.name << "=" << value << " into:\n"
                 << before;
-            int32_t* fields[] = {&expected.Vorbelegung, &expected.Zielhilfe, &expected.Vorschauzwei, &expected.Musik,
-                                 &expected.modus};
-            *fields[std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin()] = value;
+            expected.*key.field = value;
         }
 
-        Settings read{-7, -7, -7, -7, -7};
+        // A setting whose key is not found keeps the -7.
+        Settings read;
+        for (const GameKey& key : kKeys) read.*key.field = -7;
         readSettings(read, path);
-        EXPECT_EQ(read.Vorbelegung, expected.Vorbelegung) << "file " << n;
-        EXPECT_EQ(read.Zielhilfe, expected.Zielhilfe) << "file " << n;
-        EXPECT_EQ(read.Vorschauzwei, expected.Vorschauzwei) << "file " << n;
-        EXPECT_EQ(read.Musik, expected.Musik) << "file " << n;
-        EXPECT_EQ(read.modus, expected.modus) << "file " << n;
+        for (const GameKey& key : kKeys)
+            EXPECT_EQ(read.*key.field, expected.*key.field) << "file " << n << ", key " << key.name;
 
         // End to end: the foreign lines of the original, in order, byte for
         // byte, then at most the blank line and header of a section added.
